The scripted service manager can only refuse to open for a whole run. So no test checks an uninstall whose manager opens for the server but not for the web server. Cover that case, with the server installed and absent: a half-done uninstall must report failure.

`open_manager` in `ScriptedManager` answers with `!manager_fails`, a flag that does not depend on how often the manager has been opened. `qvdll_uninstall` is a single call that performs two removals, first `quorvd` and then `Apache`, and each removal opens the manager for itself. A test that sets the flag before the call therefore loses the first opening as well, and the run ends before any service name reaches `opened`. The state in between, where the server has been handled and the manager then refuses, cannot be scripted.

I want to choose the failing opening by number, with 1 as the first and 0 meaning none. That is the convention the scripted manager already follows for queries, where a 1-based count is compared with `fail_query`. Turning `manager_fails` into a number would also work, but the flag says something different, namely that every opening fails, and existing tests can go on setting it. Clearing the flag from inside `open_service` would be more obscure than a count.

The count has to go up before the result is decided, so that a refused opening is included, and it has to go up whether or not `manager_fails` is set. With `fail_open` at 0 the comparison never matches, because the count starts at 1, so the result is still `!manager_fails`. With `fail_open` at 2, the first opening gives true and the second gives false, whereas today both give true.

The test should pin down both ways of getting past the server. If `quorvd` is installed and stopped, it is deleted; if it is absent, its removal counts as done with nothing deleted. In both cases the result must be -1, the manager must have been asked twice, `opened` must hold just `quorvd`, and `Apache` must not be deleted. The check on the number of openings matters because it shows that the failure comes from the second opening and not from the server's removal.

@@ -61,12 +61,14 @@
   std::map<std::string, Script> services;
   std::map<std::string, Seen> seen;
   std::vector<std::string> opened;  // every service name asked for, in order
+  int fail_open = 0;                // this opening of the manager (1-based) fails; 0: none
+  int manager_opens = 0;            // openings of the manager, failed ones included
 
   bool open_manager() override {
     // Drops the service opened before, so that a call made ahead of the next open_service is
     // caught by the check in now().
     current_.clear();
-    return !manager_fails;
+    return ++manager_opens != fail_open && !manager_fails;
   }
   bool open_service(const char* name) override {
     // Recorded ahead of the lookup, so the list also shows names that turn out not to be
@@ -205,6 +207,23 @@
   EXPECT_TRUE(scm.opened.empty());
 }
 
+// Each removal opens the manager for itself. When the second opening fails, the server has been
+// dealt with already, and Apache is not even asked for.
+TEST(QvdllUninstall, ManagerThatCannotBeReopenedLeavesTheWebServer) {
+  for (bool server_installed : {true, false}) {
+    SCOPED_TRACE(server_installed ? "server installed" : "server absent");
+    ScriptedManager scm;
+    scm.fail_open = 2;
+    scm.services["quorvd"].exists = server_installed;
+    scm.services["Apache"] = Script{};
+    EXPECT_EQ(-1, qvdll_uninstall(scm));
+    EXPECT_EQ(2, scm.manager_opens);
+    EXPECT_EQ(std::vector<std::string>{"quorvd"}, scm.opened);
+    EXPECT_EQ(server_installed, scm.seen["quorvd"].deleted);
+    EXPECT_FALSE(scm.seen["Apache"].deleted);
+  }
+}
+
 struct UninstallCase {
   const char* what;
   Script server, web;
